csv and copy refuse a damaged MIDI file outright, although the reader keeps everything it read before the fault. Someone with a truncated file can therefore see it described but cannot get its events out. Let both commands accept a leading --partial, as in "csv --partial IN" and "copy --partial IN OUT", which outputs the tracks that were read as a well-formed song. The damage must still be reported and the exit status must stay 1. A partial copy must say that OUT is incomplete, and must never replace the damaged input itself. Without the option, behaviour stays as it is.

RunCsv and RunCopy both call ReadMidiFile and then return kExitFileError as soon as ReadWhole is false. ReadWhole is false for two very different results. With kNotMidi there is no song at all, but with kDamaged the reader documents that what was read before the fault is kept in ReadResult::song. The commands throw that song away. The comment in RunCsv even contrasts this with info, which does print something for a partial read.

The refusal is a sound default. The comment in RunCopy gives the reason: a partial song would replace OUT with a truncated file without the user having asked for it. I therefore keep the default and make salvage an explicit choice through --partial. Always writing the partial song and relying on the exit status would be simpler, but it would overwrite good output files for scripts that today count on copy leaving OUT alone.

The option must not take anything away from today's callers. "csv --partial" with a single argument currently tries to read a file of that name, and "copy --partial OUT" does the same with its first argument. So I treat a leading --partial as the option only when there is exactly one argument more than the command needs, which is a usage error today. For csv, the arguments {"--partial", "a.mid"} now give kExitUsage with "expected 1 file". Under the new rule the option is removed, and a.mid is the one remaining file. The arguments {"a.mid", "b.mid"} still fail the usage check with the same text.

Passing the damaged song straight to the writer is not enough. The writer emits Header.TrackCount "MTrk" chunks, and that count is what the header announced, not what was found. A file cut off early would yield a copy padded with empty tracks that lack even an end of track event. The track in which the read stopped has probably lost its end of track event as well. Before writing, I lower TrackCount to the number of rows in Tracks when the header announces more, and I append an end of track event to any track that has none. csv does not strictly need the closing event, because its format ends such a track at EndTime, but preparing the song the same way keeps the listing and the copy in agreement.

The timing needs care, because MidiEvent::Time is the tick of the event before, and the last event stands at the track's EndTime. An appended end event therefore takes the current EndTime as its Time and leaves EndTime unchanged, which gives it a delta-time of zero. I still have to check whether the reader sets EndTime when it stops in the middle of a track. If it does not, EndTime could be smaller than the last event's Time, and the writer would encode a negative delta. Raising EndTime to at least that Time rules this out, and it changes nothing when EndTime is already correct.

Take a header that announces 3 tracks and a read that stops in the second one, leaving 2 rows. The first row has its end of track event. The second ends with an event whose Time is 960, while its EndTime is still 0. Today both commands print the damaged text and return 1, and nothing else comes out. With --partial, TrackCount becomes 2, the second row's EndTime becomes 960, and an end of track event with Time 960 follows. The former last event then has a delta of 0 instead of -960.

The outcome of the read must stay visible. I keep calling ReadWhole, so the damaged message appears on err exactly as before, and I remember its answer for the return value. A salvaged listing or copy still returns kExitFileError, which matches how info returns that status whenever ReadWhole is false. For copy this status alone cannot tell a failed write from a finished partial one, so after a successful write I add a line saying that OUT holds only the part that was read. A whole file read with --partial behaves as it does without the option and returns kExitOk.

One combination is dangerous: "copy --partial song.mid song.mid" would replace the damaged original with its readable part and lose the bytes after the fault for good. I refuse it by asking std::filesystem::equivalent, which also recognises two different spellings of one file, where comparing the argument strings would not. When OUT does not exist yet, the call reports an error through the error_code and returns false, so a normal salvage goes ahead. The check applies only to damaged reads, so copying a whole file onto itself works as before.

Some inputs have nothing to salvage. A kNotMidi result, including a file that cannot be opened, is refused even with the option, and so is a damaged read that reached no track. In both cases the user sees the same message as today and no output is produced. ReadWhole keeps its signature and behaviour, which matters because the lyrics commands use it too.

Tests should feed a file truncated inside its second track to both commands, with and without --partial, and check the output, the err text and status 1. The copy should then be read again and should come back as kComplete with 2 tracks. Further cases are a whole file with the option, IN and OUT naming the same damaged file with its bytes unchanged afterwards, and a non-MIDI input. The --help text is probably kept with the command dispatcher and should mention the option in a follow-up. Until then, the comment at the top of this source describes it.

@@ -1,6 +1,11 @@
-// info, csv and copy: the core's reader, report and writer from a shell.
+// info, csv and copy: the core's reader, report and writer from a shell. With a leading
+// --partial, csv and copy also output the tracks that could be read of a damaged file.
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Commands.h"
 #include "reader/InfoText.h"
@@ -10,6 +15,34 @@
 
 namespace quaverly::cli {
 namespace {
+
+// True when args starts with the option --partial, which is then removed. It is the option only
+// when one argument more than count was given, so a file of that name can still be read.
+bool TakePartial(Args& args, std::size_t count) {
+  if (args.size() != count + 1 || args[0] != "--partial") return false;
+  args.erase(args.begin());
+  return true;
+}
+
+// Makes the song of a damaged read well-formed: the header announces no more tracks than were
+// read, and each track has an end of track event. False when no track was read.
+bool CloseDamagedSong(ReadResult& result) {
+  Song& song = result.song;
+  if (result.outcome != ReadOutcome::kDamaged || song.Tracks.empty()) return false;
+  if (std::cmp_less(song.Tracks.size(), song.Header.TrackCount)) {
+    song.Header.TrackCount = static_cast<int16_t>(song.Tracks.size());
+  }
+  const auto is_end = [](const MidiEvent& event) { return event.IsMeta(meta::kEndOfTrack); };
+  for (Track& track : song.Tracks) {
+    if (std::any_of(track.Events.begin(), track.Events.end(), is_end)) continue;
+    // An EndTime before the last event's Time would give that event a negative delta-time.
+    if (!track.Events.empty()) {
+      track.EndTime = std::max(track.EndTime, track.Events.back().Time);
+    }
+    track.Events.push_back({track.EndTime, kMeta, meta::kEndOfTrack, 0, 0, {}});
+  }
+  return true;
+}
 
 // True when exactly count arguments were given. Otherwise it prints, for example, "expected 2
 // files", and the caller returns kExitUsage.
@@ -60,30 +93,47 @@
 }
 
 int RunCsv(const Args& args, std::ostream& out, std::ostream& err) {
-  if (!Usage(args, 1, err)) return kExitUsage;
-  const ReadResult result = ReadMidiFile(args[0], ReadMode::kDisplay);
-  // csv and copy need a whole read; unlike info, they print nothing for a partial one.
-  if (!ReadWhole(result, args[0], err)) return kExitFileError;
+  Args files = args;
+  const bool partial = TakePartial(files, 1);
+  if (!Usage(files, 1, err)) return kExitUsage;
+  ReadResult result = ReadMidiFile(files[0], ReadMode::kDisplay);
+  const bool whole = ReadWhole(result, files[0], err);
+  // Unlike info, csv and copy output nothing for a partial read unless --partial asks for it.
+  if (!whole && !(partial && CloseDamagedSong(result))) return kExitFileError;
   WriteMidiCsv(result.song, out);
   // Flushing first makes a failed write on a buffered stream show up in the stream state before
   // the check.
   out.flush();
   if (!out) {
-    err << "quaverly-cli: cannot write the listing of " << args[0] << '\n';
+    err << "quaverly-cli: cannot write the listing of " << files[0] << '\n';
     return kExitFileError;
   }
-  return kExitOk;
+  return whole ? kExitOk : kExitFileError;
 }
 
 // copy prints nothing on success, so out is unused.
 int RunCopy(const Args& args, std::ostream& /*out*/, std::ostream& err) {
-  if (!Usage(args, 2, err)) return kExitUsage;
-  const ReadResult result = ReadMidiFile(args[0], ReadMode::kDisplay);
-  // A partial song is not written: it would replace OUT with a truncated file.
-  if (!ReadWhole(result, args[0], err)) return kExitFileError;
-  const std::string error = WriteMidiFile(result.song, args[1]);
+  Args files = args;
+  const bool partial = TakePartial(files, 2);
+  if (!Usage(files, 2, err)) return kExitUsage;
+  ReadResult result = ReadMidiFile(files[0], ReadMode::kDisplay);
+  const bool whole = ReadWhole(result, files[0], err);
+  // Without --partial, a partial song is not written: it would replace OUT with a truncated file.
+  if (!whole && !(partial && CloseDamagedSong(result))) return kExitFileError;
+  // The bytes after the fault exist only in the damaged file, so it is never replaced. An OUT
+  // that does not exist yet sets the error code and compares as different.
+  std::error_code ignored;
+  if (!whole && std::filesystem::equivalent(files[0], files[1], ignored)) {
+    err << "quaverly-cli: " << files[1] << ": not replaced by its readable part\n";
+    return kExitFileError;
+  }
+  const std::string error = WriteMidiFile(result.song, files[1]);
   if (!error.empty()) {
     err << "quaverly-cli: " << error << '\n';
+    return kExitFileError;
+  }
+  if (!whole) {
+    err << "quaverly-cli: " << files[1] << ": holds only the part that was read\n";
     return kExitFileError;
   }
   return kExitOk;
